The echo client promises status 3 for bad arguments, but several get past it. A `-repeat` count that is not a number, has trailing text or is below 1 is silently taken as something else. Hex octets accept a blank or a sign as half of a pair, so bytes nobody typed are sent. A path that opens but cannot be read, such as a directory, and ORB options that the ORB rejects are not turned into status 3 reliably. Each of these should end with status 3 before any call is made, and the usage text should mention `-repeat`.

The client is a test tool whose exit status is its result, and `kUsage`, which is 3, is the status that `usage()` returns. A script that drives the client needs to tell a mistyped command line apart from an answer by the server. Four kinds of bad input blur that difference today, and all four are decided before the first call, so I treat them as one problem.

The first is the `-repeat` count. It goes through `std::atol`, which has no way to report a failure. With `-repeat 5x` the value of `repeat` becomes 5, so the client measures five calls as if the user had asked for that. With `-repeat abc` it becomes 0, which is also the value `repeat` has when the option is absent. The option is then taken off `argc` and forgotten, and the client probably makes one plain call and reports success without any measurement.

There is already a stricter parser in the file. The comment above `decimal` says that the whole text must be a base-10 number in the 32-bit range, which is the rule I want for a count. I therefore call `decimal` with `repeat` declared as `CORBA::Long`, and I additionally require the result to be at least 1. Writing a second number parser just for this option would only create two sets of rules to keep in step.

Under the new lines, `-repeat 5x` and `-repeat abc` both fail in `decimal`, while `-repeat 0` and `-repeat -3` parse but fail the `repeat < 1` test. All four print a message that quotes the offending text, then the usage text, and return 3. A count such as 1000 parses to the same value as before. The upper limit becomes 2147483647, and I state that in the header comment. A count near that limit would still need a great deal of memory if a time is kept per call, but a lower ceiling would be an arbitrary choice that might refuse a long run somebody wants.

This check comes before the operation is looked at, so a zero count is refused next to any operation, not just `nop`. I think that is right, because a count of zero has no meaning anywhere. It does mean that a command line such as `echoString x -repeat 0`, where the option simply vanishes today, now ends with 3.

The second problem is in `octets`. Each pair is copied into a small buffer and given to `std::strtoul` with base 16, and the only check is that `end` reaches `pair + 2`. That function skips leading white space and accepts a sign, so the check passes for pairs that are not two hex digits. The pair " 5" yields the byte 0x05. The pair "-1" is worse: it is negated as an unsigned long, and the cast to `char` leaves 0xff.

I replace the conversion with a small function that maps one character to its value from 0 to 15, or to -1 for anything else. With it, " 5" fails on the blank and "-1" fails on the minus sign, so `octets` returns false for both. The pair "ff" gives 15 * 16 + 15, which is 255, the same byte as today, and capital letters stay valid. I considered keeping `std::strtoul` behind an `std::isxdigit` test on both characters, but then the buffer and the end pointer would remain with nothing left to check.

The third problem is `readFile`. It builds the string from `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore cannot notice an error that happens while reading. A directory is the easy example, because on some systems it opens successfully and fails at the first read. Depending on the standard library, that error probably either looks like an empty file or escapes as an exception that nothing in this function catches.

Reading in blocks with `in.read` goes through the stream itself, so an exception thrown by the buffer is recorded as badbit and the existing return expression starts to mean something. The loop has to handle the last block with care: a short read sets failbit and eofbit but still delivers characters, so I continue while `gcount()` is above zero. The next call then finds the stream no longer good, delivers nothing and ends the loop. An empty file still gives an empty string and true. The `<iterator>` header was there for those two iterators, so it goes with them.

The fourth problem is `CORBA::ORB_init`, which stands at the top of `main` with no handler around it. If the ORB rejects one of its options it throws a system exception, and that ends the process through `std::terminate` instead of with a status. I declare `orb` first and assign it inside a `try`, then catch `CORBA::SystemException`, print its repository id to stderr and return `kUsage`. I do not print the usage text here, because the ORB may also fail over its own configuration, where advice about arguments would mislead.

I keep that handler separate instead of moving the initialisation under whatever handles exceptions from the call. No call has been made at this point, so its outcome should not look like a failed call. Writing to stderr also leaves stdout empty, which matters to anything that compares the output of two clients. The usage text gains a second line for the `nop -repeat N` form, since the existing line does not mention it.

A test should pin status 3 and an empty stdout for `nop` with the counts `5x`, `abc`, `0` and `-3`, and for `echoOctets` with " 5", "+f" and "-1". It should also pass a directory both as the reference file and after the `@`, and give an ORB option with an invalid value. On the accepting side, it should check that `nop -repeat 1` still runs, that `00ff807f` and `00FF807F` are still taken as the same four bytes, and that a file longer than 4096 bytes arrives whole, because that crosses the block size of the new loop.

@@ -1,7 +1,8 @@
 // The other ORB's echo client, from the same IDL, with echoclient's
 // arguments, output and status: omni_echoclient IOR-FILE OPERATION ARGS
 // [ORB options]. With OPERATION "nop" and the option "-repeat N" it times
-// N calls and prints the latency percentiles and the rate instead.
+// N calls and prints the latency percentiles and the rate instead. N is a
+// decimal number from 1 to 2147483647.
 #include "echo.hh"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,8 @@
 constexpr int kUsage = 3;
 
 int usage() {
-    std::fprintf(stderr, "usage: omni_echoclient IOR-FILE OPERATION ARGS [ORB options]\n");
+    std::fprintf(stderr, "usage: omni_echoclient IOR-FILE OPERATION ARGS [ORB options]\n"
+                         "       omni_echoclient IOR-FILE nop -repeat N [ORB options]\n");
     return kUsage;
 }
 
@@ -32,7 +33,12 @@
     if (!in)
         return false;
     // Reads the whole file as bytes. Only a stream error fails; reaching end of file does not.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read records such an error, for example on a directory, as badbit. The last
+    // block is usually short: read then reports failure, but gcount still tells what arrived.
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -48,8 +54,20 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "@path" takes the file's bytes as they are. Otherwise the text is hex pairs: "00ff807f" gives
-// 0x00 0xff 0x80 0x7f, an odd length is refused, and "" gives no bytes.
+// 0x00 0xff 0x80 0x7f, an odd length or a character that is no hex digit is refused, and "" gives
+// no bytes.
 bool octets(const char *text, std::string &bytes) {
     if (text[0] == '@')
         return readFile(text + 1, bytes);
@@ -58,13 +76,12 @@
         return false;
     bytes.clear();
     for (size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], '\0'};
-        char *end = nullptr;
-        unsigned long byte = std::strtoul(pair, &end, 16);
-        // Both characters of the pair must be read as hex.
-        if (end != pair + 2)
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        // Both characters of the pair must be hex digits, so " 5", "+f" and "-1" are refused.
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
@@ -90,14 +107,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // ORB_init takes the ORB options it knows out of argv and argc. "-repeat N" must therefore be
-    // the last two arguments left.
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    long repeat = 0;
+    CORBA::ORB_var orb;
+    try {
+        // ORB_init takes the ORB options it knows out of argv and argc. "-repeat N" must therefore
+        // be the last two arguments left.
+        orb = CORBA::ORB_init(argc, argv);
+    } catch (const CORBA::SystemException &e) {
+        // The ORB refused its options or its configuration. No call was made, so this is not
+        // status 2.
+        std::fprintf(stderr, "omni_echoclient: cannot initialise the ORB: %s\n", e._rep_id());
+        return kUsage;
+    }
+    CORBA::Long repeat = 0;
     // Five or more arguments means the program, the file, the operation, -repeat and N at the
-    // least.
+    // least. A count that is no number or is below 1 is refused, whatever the operation.
     if (argc >= 5 && std::strcmp(argv[argc - 2], "-repeat") == 0) {
-        repeat = std::atol(argv[argc - 1]);
+        if (!decimal(argv[argc - 1], repeat) || repeat < 1) {
+            std::fprintf(stderr, "omni_echoclient: bad -repeat count \"%s\"\n", argv[argc - 1]);
+            return usage();
+        }
         argc -= 2;
     }
     if (argc < 3)
